When the Drive refuses a transfer for a while, its answer can say in "Retry-After" how long to wait. Uploads ignore this: they retry after 2, 4, 8 and 16 seconds and can use up every attempt before the named time is over. Downloads fail at once on such an answer.

Uploads should wait as long as the answer asks when that is longer than their own back-off. Downloads refused with such a wait should sit it out and start over, up to four times. Both header forms, seconds and HTTP date, should count, and no single wait should exceed two minutes.

Uploads have two places that wait between attempts. StartSession sleeps `1u << iAttempt` seconds and throws once `iAttempt` reaches 5. The `fnFailure` lambda in SendChunks sleeps `1u << iFailures` and throws on the fifth failure. Both waits depend on the count alone. The refusing answer is at hand in StartSession, but its headers play no part in the wait.

That matters when the server names a time. Take an answer of 503 with "Retry-After: 60" each time a session is started. Leaving aside the time the requests take, the attempts go out at 0, 2, 6, 14 and 30 seconds, and the fifth refusal throws. All five attempts fall inside the minute in which the Drive has said it will refuse, so the upload fails although one patient attempt would probably have passed. With the new wait the second attempt goes out after 60 seconds.

The download side has a different gap. When the answer is not a success and neither special case above it applies, GetFile throws "Download file failed." with the status, or the Drive's own message. There is no wait at all, even if the answer says exactly when to come back. I want to keep that immediate failure for answers that name no wait, because callers get it today and a general retry policy for downloads is a separate decision. Only a refusal that asks for a wait gets another try, with a budget of four waits, the same number as an upload's retries.

The header comes in two forms: a count of seconds or an HTTP date. For the count I accumulate digits and return as soon as the value reaches the cap, so a very long row of digits cannot overflow an unsigned. For the date I use `curl_getdate`. The HTTP client's header already brings in libcurl, and that function reads the HTTP date formats regardless of the process locale, which `strptime` with day and month names does not. The project's own time helpers parse the ISO form that the Drive uses in its metadata, so they do not fit here.

A date has to be compared with a clock. GoogleDrive already offers `Now()`, which goes through the injected `Timing`, so the date form is measured against the same clock that a test can replace. `Now()` is read only when the header holds something other than plain digits, so an answer without the header touches no clock. A date that has passed, a text that is no date and a missing header all give 0, meaning that the answer asks for nothing.

The asked wait must not shorten the present back-off. If the answer says 5 seconds and this is the fourth failure, the upload still waits 16 seconds. On the first failure it waits 5 instead of 2. So `RetryWait` takes the larger of the two values, and with 0 it returns exactly the 2, 4, 8 or 16 of today. Any upload whose answers carry no such header keeps its timing.

There has to be an upper bound, because a transfer waits inside its own call and probably holds a task slot while it does. I cap the asked wait at 120 seconds. "Retry-After: 3600" therefore gives 120: the digit loop sees 3, then 36, then 360, and stops there. I considered giving up at once when the asked time is above the cap, but that would make an upload fail sooner than it does today. Waiting two minutes and trying again stays closer to the present behaviour, and the attempt limits still end it.

In SendChunks the difficulty is that `fnFailure` receives only a message, while the answer lives in a variable declared inside the loop. I could add a parameter and pass the client from each call, but a broken connection has no client, so one caller would have to pass null. It is simpler to declare `upClient` before the lambda, which captures it by reference, and to reset it at the top of each round, just before the request. The calls then keep their single argument.

That reset is needed for correctness. Without it, a request that breaks without an answer would leave the previous round's client in place, and its old "Retry-After" would be applied to a connection failure. With the reset, `upClient` is null in that case, `AskedWait` returns 0 and the plain back-off applies. It also hands the finished client's handle back to the pool before the next request, as leaving the loop body does today, so connection reuse should not suffer.

For the download, the refusal's body has gone into the temporary file, so a new attempt must start that file afresh. The new branch does this with `ReopenFile` inside `LocalStep`, followed by `SetSize(i64Size)`, because reopening drops the size. The file on the Drive may change during the wait. The attempt is still held to the metadata read beforehand, which the comment at the top of the loop already demands of the bytes, so a different revision is not accepted as the copy.

The branch does not look at the status code. A server that names a waiting time is saying that the refusal is temporary, whether it uses 429, 503 or a 403 for a rate limit, and a list of codes would only risk leaving one out. The fifth such refusal falls through to the existing throw with the same message as before. "Retry-After: 0" counts as asking for no wait, so a download answered that way fails immediately, as it does now.

Tests can record the sleeps and fix the clock through `Timing`. They should pin a session start with "60" sleeping 60, one with "5" sleeping 5, 5, 8 and 16 over four refusals, "3600" sleeping 120, and a date 90 seconds ahead sleeping 90. A chunk refused with a long wait and followed by a broken connection should show the plain back-off for the second failure. For downloads, I would check that one refusal with the header is followed by a good copy, that five of them throw after four sleeps, and that a refusal without the header throws with no sleep.

@@ -60,6 +60,45 @@
     if (!bOk) return false;
   }
   return true;
+}
+
+// The longest wait taken over from an answer's "Retry-After", in seconds: a transfer must not hold
+// its task for hours on the word of one answer.
+const unsigned kMaxAskedWait = 120;
+// How often one download waits out a refusal that names its wait.
+const int kMaxDownloadWaits = 4;
+
+// The seconds an answer's "Retry-After" asks to wait, at most kMaxAskedWait. The header holds a
+// count of seconds or an HTTP date, which is measured against the back-end's clock. 0 when there
+// is no answer (null) or no header, when it has neither form, or when its date has passed.
+unsigned AskedWait(GoogleDrive& gDrive, const HttpClient* pClient) {
+  if (!pClient) return 0;
+  const std::string str_value = pClient->GetResponseHeader("Retry-After");
+  if (str_value.empty()) return 0;
+  if (str_value.find_first_not_of("0123456789") == std::string::npos) {
+    unsigned iSeconds = 0;
+    for (char c : str_value) {
+      iSeconds = iSeconds * 10 + static_cast<unsigned>(c - '0');
+      // Ends here before a long row of digits could overflow.
+      if (iSeconds >= kMaxAskedWait) return kMaxAskedWait;
+    }
+    return iSeconds;
+  }
+  const time_t tUntil = curl_getdate(str_value.c_str(), nullptr);
+  if (tUntil == static_cast<time_t>(-1)) return 0;
+  const time_t tNow = gDrive.Now();
+  if (tUntil <= tNow) return 0;
+  if (tUntil - tNow >= static_cast<time_t>(kMaxAskedWait)) return kMaxAskedWait;
+  return static_cast<unsigned>(tUntil - tNow);
+}
+
+// The seconds to wait after failure number iFailures (from 1): 2, 4, 8, 16 ..., or iAsked when the
+// answer asks for longer.
+unsigned RetryWait(unsigned iAsked, int iFailures) {
+  const unsigned iBackOff = 1u << iFailures;
+  if (iAsked <= iBackOff) return iBackOff;
+  LOG("Retry-After: waiting %u s\n", iAsked);
+  return iAsked;
 }
 
 // The byte after the last one a session holds, from the "Range" of a 308 ("bytes=0-N"); 0 when
@@ -158,6 +197,7 @@
     LOG("Temp path: %s\n", str_temp.c_str());
     bool bSetAcknowledgeAbuse = false;
     bool bTokenRefused = false;
+    int iWaits = 0;  // refusals waited out so far
     while (true) {
       // The bytes must be those the metadata describes: a body cut short or running long, or one
       // of another revision (the file changed since its metadata was read), is no copy of it.
@@ -212,6 +252,16 @@
         fmFile.SetSize(i64Size);
         continue;
       }
+      // A refusal that names its wait is a passing one: wait and start over. Any other fails now.
+      const unsigned iAsked = AskedWait(*this, upClient.get());
+      if (iAsked > 0 && iWaits < kMaxDownloadWaits) {
+        ++iWaits;
+        Sleep(RetryWait(iAsked, iWaits));
+        // The refusal's body went into the file.
+        LocalStep("Reopen temp file", [&] { fmFile.ReopenFile(); });
+        fmFile.SetSize(i64Size);
+        continue;
+      }
       THROW(GetErrorMsgFromResponse(str_body, "Download file failed. " + std::to_string(iCode)));
     }
   }
@@ -237,7 +287,7 @@
     if (iAttempt >= 5) {
       THROW(GetErrorMsgFromResponse(str_body, "Upload file failed. " + std::to_string(iCode)));
     }
-    Sleep(1u << iAttempt);
+    Sleep(RetryWait(AskedWait(*this, upClient.get()), iAttempt));
   }
 }
 
@@ -250,11 +300,14 @@
   fmFile.Reset_Pos();
   int64_t i64StreamPos = fmFile.Get_Pos();
 
+  // The answer to the request of this round; null when the connection broke before one came.
+  std::unique_ptr<HttpClient> upClient;
+
   // Counts one failure; throws the given message once the budget of 4 retries is spent, else
-  // waits 2, 4, 8 or 16 s.
+  // waits 2, 4, 8 or 16 s, or longer when the answer in upClient asks for it.
   auto fnFailure = [&](const std::string& str_message) {
     if (++iFailures > 4) THROW(str_message);
-    Sleep(1u << iFailures);
+    Sleep(RetryWait(AskedWait(*this, upClient.get()), iFailures));
   };
 
   while (true) {
@@ -263,7 +316,8 @@
     if (i64Size > 0 && fmFile.Get_Pos() >= i64Size) bAskSession = true;
     const bool bAsked = bAskSession;
     const int64_t i64ChunkStart = fmFile.Get_Pos();
-    std::unique_ptr<HttpClient> upClient;
+    // The last round's answer must not set the wait after a request that gets none.
+    upClient.reset();
     try {
       if (bAsked) {
         upClient = upload_resumable_status(str_session, i64Size);
